An install folder can be given with a device prefix, as in `\\?\C:\Games\Demo` or `\\?\UNC\server\share\Demo`. Today the prefix stays in the folder's name, so the record and the uninstall entry can hold a different spelling from the one a plain `C:\Games\Demo` gives. The root of a network share written as `\\?\UNC\server\share` is also not recognised as a root.

When a drive path or a share follows `\\?\` or `\\.\`, the folder should be stored under its ordinary name and the root refusal should treat it as that name. Other device paths should keep their present handling.

`FullFolderPath` converts the folder to wide text and hands it straight to `GetFullPathNameW`. That call resolves `..` steps and tidies separators, but it keeps a leading `\\?\` or `\\.\`, because to the system the prefix is part of the path. The comment on `SetInstallFolder` promises one full, normal form, so that the record, the uninstall entry and the uninstaller name the folder alike. A prefixed folder breaks that promise, since the same directory gets two names depending on how it was typed.

The second effect is in `IsDriveRoot`. For a path that starts with two backslashes, it skips two components, which is right for `\\server\share`. With `\\?\UNC\server\share` the two skipped components are `?` and `UNC`, so the server and the share look like folders below a root. The share's root is therefore accepted, although `RefuseDriveRoot` exists to refuse it. `\\?\C:\` happens to come out right today, because there the two components are `?` and `C:`.

Both problems have the same cause, so I want to solve them where the path is normalised and not in the root test alone. Teaching `IsDriveRoot` about `UNC` would fix the refusal but leave two spellings of one folder in the record. If `FullFolderPath` removes the prefix, the root test sees an ordinary share path and `SetInstallFolder` stores an ordinary name. The silent project install also benefits: it calls `SetInstallFolder` first and then passes `installFolder` to `RefuseDriveRoot`, so both steps work on the same spelling.

The prefix has to go before `GetFullPathNameW` runs, not after. For a prefixed path, that call probably treats only the prefix as the root, so enough `..` steps could climb past the drive letter or the share name. Once the text reads `C:\...` or `\\server\share\...`, the system applies its usual rule and stops at the drive or the share. Working on the input means that I must accept forward slashes in the prefix too, because nothing has turned them into backslashes yet. The letters of `UNC` and the drive letter must match in either case.

For a drive, the ordinary path is simply the text after the four prefix characters. For a share, the text after `UNC` has only one separator, and an ordinary share path needs two. The buffer is local and writable, so I can overwrite the `C` of `UNC` with a backslash and start the path there. That needs no second buffer and no length check, because the result is always shorter than the input.

The case to be careful with is `\\?\C:` without a separator behind the colon. Cutting its prefix leaves `C:`, which `GetFullPathNameW` reads as the current directory on that drive, and that is a quite different folder. I therefore require a separator after the colon and leave the text alone otherwise. It then goes through the existing branch of `IsDriveRoot`, where the second search for a backslash finds none and the function returns true, so it still counts as a root. A volume name such as `\\?\Volume{...}\Demo` has no drive letter to fall back on in its text, so it also stays as given. The comment in that branch should say that such paths still arrive there.

Two inputs show the difference. `\\?\UNC\server\share` passes through `FullFolderPath` unchanged today, and after `?` and `UNC` are skipped `\server\share` remains, so it is not taken for a root. With the prefix resolved it becomes `\\server\share`, the second search finds no further backslash, and the function returns true. `\\?\C:\Games\Demo` is stored with its prefix today and will be stored as `C:\Games\Demo`, the same text that the plain spelling gives.

A caller will notice that `installFolder` can now differ from a prefixed argument by the missing prefix, and that a prefixed share root gets the existing box. Paths that do not start with two separators, a `?` or `.` and another separator reach `GetFullPathNameW` exactly as before. The options dialog may still refuse some prefixed folders through its own checks, and I leave those alone.

Tests should pin that `SetInstallFolder` gives the same `InstallFolder()` for a scratch folder with and without `\\?\`, and also with `\\.\` and `//?/`. For `RefuseDriveRoot`, they should cover `\\?\UNC\server\share` with and without a trailing separator, a lower-case `unc`, and `\\?\C:\` as well as the bare `\\?\C:`. A folder below a prefixed share must not be refused, which guards against an overly eager root test.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// folder made a full path as the system makes it (GetFullPathNameW of its wide form: ".."
-// steps, trailing dots and spaces, doubled and forward separators taken away) in full; its
-// length, 0 when it has none or it does not fit.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// c in lower case when it is one of A to Z, else c.
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The ordinary name of a path given with a device prefix ("\\?\" or "\\.\", with either
+// separator): "C:\folder" for "\\?\C:\folder", "\\server\share" for "\\?\UNC\server\share".
+// Path itself when it has no prefix or something else follows it. The result lies within path,
+// which is changed for a share.
+wchar_t* WithoutDevicePrefix(wchar_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+    if ((path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) return path;
+    wchar_t* rest = path + 4;
+    const wchar_t first = LowerLetter(rest[0]);
+    // Without the separator "C:" alone would name the current folder of that drive.
+    if (first >= L'a' && first <= L'z' && rest[1] == L':' && IsSeparator(rest[2])) return rest;
+    if (first == L'u' && LowerLetter(rest[1]) == L'n' && LowerLetter(rest[2]) == L'c' && IsSeparator(rest[3])) {
+        // A share begins with two separators: the one after "UNC", and one in place of its "C".
+        rest[2] = L'\\';
+        return rest + 2;
+    }
+    return path;
+}
+
+// folder made a full path as the system makes it (GetFullPathNameW of its wide form, a device
+// prefix before a drive or share taken off first: ".." steps, trailing dots and spaces, doubled
+// and forward separators taken away) in full; its length, 0 when it has none or it does not fit.
 DWORD FullFolderPath(const char* folder, wchar_t (&full)[Installer::kFolderCapacity]) {
     constexpr size_t kCapacity = Installer::kFolderCapacity;
     wchar_t wide[kCapacity];
     if (::MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, kCapacity) == 0) return 0;
-    const DWORD length = ::GetFullPathNameW(wide, kCapacity, full, nullptr);
+    const DWORD length = ::GetFullPathNameW(WithoutDevicePrefix(wide), kCapacity, full, nullptr);
     return length < kCapacity ? length : 0;
 }
 
-// True when folder, made a full path as the system makes it (".." steps, trailing dots and
-// doubled separators taken away), is the root of a drive or of a network share.
+// True when folder, made a full path by FullFolderPath (device prefix, ".." steps, trailing dots
+// and doubled separators taken away), is the root of a drive or of a network share.
 bool IsDriveRoot(const char* folder) {
     wchar_t full[Installer::kFolderCapacity];
     if (FullFolderPath(folder, full) == 0) return false;
     const wchar_t* rest = full + 2;  // after "X:"
     if (full[0] == L'\\' && full[1] == L'\\') {
-        // After "\\server\share".
+        // After "\\server\share", or after the device of a path that keeps its prefix ("\\?\C:",
+        // a volume's name).
         rest = std::wcschr(rest, L'\\');
         rest = rest != nullptr ? std::wcschr(rest + 1, L'\\') : nullptr;
         if (rest == nullptr) return true;
@@ -36,9 +63,10 @@
 
 }  // namespace
 
-// Sets installFolder to folder's one full, normal form (GetFullPathNameW: no doubled or
-// forward separators, no "." or ".." steps, no trailing dots, spaces or separator), so that
-// the record, the uninstall entry and the uninstaller name it alike. At most 399
+// Sets installFolder to folder's one full, normal form (FullFolderPath: no device prefix before
+// a drive or share, no doubled or forward separators, no "." or ".." steps, no trailing dots,
+// spaces or separator), so that the record, the uninstall entry and the uninstaller name it
+// alike, "\\?\C:\folder" as "C:\folder". At most 399
 // characters; false when the folder does not fit or has no such form.
 bool Installer::SetInstallFolder(const char* folder) {
     wchar_t full[kFolderCapacity];
@@ -53,7 +81,8 @@
 }
 
 // True, after "Please choose a folder, not the root of a drive." / projectName, when folder
-// (a full path) is the root of a drive or of a network share once made a normal path.
+// (a full path) is the root of a drive or of a network share once made a normal path; so is
+// "\\?\UNC\server\share".
 bool Installer::RefuseDriveRoot(const char* folder, const char* projectName) {
     // What an installation writes into a root cannot be told from the rest of the drive: the
     // uninstaller would rightly remove nothing.
